The numbering tests cover listener (SWL) log lines while the Swl contest type is chosen, but not while another type is. A log read under another contest type must still find its numbers in the right columns, or the second station's serials would be counted or overwritten as log numbers. Please cover logs that mix listener and general lines: the next number under each contest type, and renumbering under Iaru and then under Swl. Also cover the operator switching to Iaru after logging listener QSOs. The program's behaviour stays as it is.

The numbering core promises that the position of the log sequence number is a property of the line and not of the chosen contest type. A listener's line is recognised by its own separators, "=" in columns 29 and 95, and holds the number in columns 96-100. Every other layout holds it from column 87. On a listener's line, columns 87-94 belong to the second station's serial, so looking in the wrong place takes a foreign serial for a log number.

The present tests do not pin that promise down. The case that builds three listener QSOs constructs its fixture with `ContestType::Swl`, so the chosen type and the layout of the lines agree. An implementation that took the column from `contest()` would pass there just as well as one that examines the line. The two rules differ only when type and layout disagree, and that is the situation I want to create.

One input shows the difference. Take a log with a general line numbered 00002 and a listener line whose second serial is 99999 and whose own number is 00004. Read line by line, the largest number is 4 and the next is 00005. If the column followed the contest type, `Iaru` would read 99999 from the listener line, and the next number would no longer fit in five digits. Under `Swl` the same wrong rule would look at column 96 of the general line, which is blank in that layout, and would miss its number. I run this log under all seventeen types, because the log number should not depend on any of them. I leave the sent serial out of that loop, since it does depend on the type.

Renumbering matters more, because a mistake there damages stored data. I use a listener line with serial 00012 and number 00005, a general line numbered 00009, and a listener line with serial KA and number 00002, all under `Iaru`. The expected numbers are 00001, 00002 and 00003, with both serials as they were. A column taken from the type would write 00001 over the serial 00012 and leave 00005 standing. Comparing whole lines catches both halves of that fault, and also any stray change elsewhere in the line. After that I choose `Swl` and renumber again. The list is already numbered by position, so it must come out identical, which checks the general line under the listener type as well.

Those logs are written by the tests' own line helpers, so I also want one check on lines from the real builder. The three-QSO case already has them: each line comes from `SWL_log_sor_osszeallitas` and stores 00007 as the sent serial in columns 87-94. Switching that session to `Iaru` and asking for the next number must give 00004. A reader of column 87 would find 7 and give 00008, so the two rules are clearly apart. `Iaru` sends the plain number, so the sent serial becomes 4 there. That does not contradict the check just before it, which expects 7 while the listener type is still chosen.

To switch types on a filled log, the fixture needs a way to change the selector after construction. I give `Numbers` a small member function for that and let the constructor use it too, so the conversion from `ContestType` to a selector index is in one place. The items must be filled before the index is set, because `Combo::set` leaves no selection for an index out of range. The constructor keeps that order.

I considered calling `log_number_column` directly on one line of each layout. That would name the column, but it would not show that the next-number and renumbering routines really go by it. Checking through `kovetkezo_sorszam_rutin` and `sorszamozas` covers what ends up in the log. I add only `largest_log_number` beside them, so that a failure shows whether the reading or the formatting is wrong.

In the loop over the types, each check prints the type index, because otherwise a failure would not say which type it belongs to. The expectations rest on the documented column rule, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -27,11 +27,13 @@
 struct Numbers {
     testing::FakePorts fakes;
     Session s;
+    // Chooses the contest type as the operator does; the lines in the log stay as they are.
+    void choose_contest(ContestType type) { s.szabaly_combo.set(static_cast<int>(type)); }
     explicit Numbers(ContestType type, std::initializer_list<Text> lines = {}) {
         s.ports = fakes.ports();
         s.qso = empty_qso_record();
         s.szabaly_combo.items = {contest_type_names().begin(), contest_type_names().end()};
-        s.szabaly_combo.set(static_cast<int>(type));
+        choose_contest(type);
         // These are the exchange, QTH and operator name that the sent-serial cases expect to be
         // copied.
         s.station.exch_text = "B";
@@ -54,6 +56,18 @@
     kovetkezo_sorszam_rutin(gaps.s);
     EXPECT_EQ(gaps.s.qso.log_sorszam_text, "00008");
     EXPECT_EQ(gaps.s.qso.kuldott_sorszam_text, "8");
+}
+
+TEST(NextNumber, MixedLogCountsTheSameUnderEachContestType) {
+    // The number's column follows each line's own layout, not the chosen type: the listener line
+    // counts as 4, and its second station's serial 99999 never counts.
+    for (int type = 0; type < kContestTypeCount; ++type) {
+        Numbers n(contest_type_from_index(type),
+                  {general("XX1AAA", "00002"), swl("99999", "00004")});
+        EXPECT_EQ(largest_log_number(n.s.log_lista), 4) << type;
+        kovetkezo_sorszam_rutin(n.s);
+        EXPECT_EQ(n.s.qso.log_sorszam_text, "00005") << type;
+    }
 }
 
 TEST(NextNumber, SentSerialByContestType) {
@@ -119,6 +133,24 @@
     EXPECT_EQ(n.s.qso.log_sorszam_text, "00004");
 }
 
+TEST(Renumber, MixedLogKeepsTheSecondStationsSerials) {
+    // Under a general type the listener lines are still renumbered in columns 96-100, so the
+    // serials "00012" and "KA" in columns 87-94 stay as stored.
+    Numbers n(ContestType::Iaru,
+              {swl("00012", "00005"), general("XX1AAA", "00009"), swl("KA", "00002")});
+    sorszamozas(n.s);
+    ASSERT_EQ(n.s.log_lista.size(), 3u);
+    EXPECT_EQ(n.s.log_lista.at(0), swl("00012", "00001"));
+    EXPECT_EQ(n.s.log_lista.at(1), general("XX1AAA", "00002"));
+    EXPECT_EQ(n.s.log_lista.at(2), swl("KA", "00003"));
+
+    // The lines are numbered by position already, so the listener type changes none of them.
+    const auto renumbered = n.s.log_lista.items();
+    n.choose_contest(ContestType::Swl);
+    sorszamozas(n.s);
+    EXPECT_EQ(n.s.log_lista.items(), renumbered);
+}
+
 TEST(NextNumber, ListenerQsosAreNumberedOneTwoThree) {
     Numbers n(ContestType::Swl);
     n.s.qso.log_ido = "2024-05-04/12:30:15";
@@ -144,6 +176,13 @@
     // The listener's sent serial is left unchanged by the next-number routine, which is why each
     // line stores 00007.
     EXPECT_EQ(n.s.qso.kuldott_sorszam_text, "7");
+
+    // After a switch to a general type the built lines still count by their own numbers 1 to 3,
+    // not by the stored serial 00007. Iaru sends the plain number.
+    n.choose_contest(ContestType::Iaru);
+    kovetkezo_sorszam_rutin(n.s);
+    EXPECT_EQ(n.s.qso.log_sorszam_text, "00004");
+    EXPECT_EQ(n.s.qso.kuldott_sorszam_text, "4");
 }
 
 }  // namespace
